`kestrane.integrate` returns only the integrals. A caller cannot tell how much of a value comes from the rates assumed before the first and after the last tabulated time, nor whether `after='exponential'` was really applied or fell back to a constant rate. For a short table and a long upper limit, that decides whether the number can be trusted. Add an optional `full_output=True` that returns `(integrals, info)`, where `info['outside']` holds the part of each integral outside the table and `info['fallbacks']` the number of fallbacks per row. Calls without it must keep returning the same array.

The row loop already gets most of this information and drops it. On the split path, `tails.integrate` receives a `parts` buffer and a `fallbacks` counter. The buffer is overwritten by the next row, the counter runs on over every row, and neither is read after the loop. The function then returns `out` alone, so the caller sees a total with no hint of how it is made up.

That matters because the two models fill in rates that nobody tabulated. An integral far beyond the last time can consist mostly of the after-model's share. The exponential model also has a quiet exception: where the last two rates do not fall to a positive last rate, and that last rate is not 0, it is replaced by `constant`. The docstring states this rule, but the caller has to check every row by hand to learn where it applied.

Take `x = [1, 2]`, `f = [1, 1]`, `upper = [3]`, `before='zero'` and `after='exponential'`. The rates do not fall, so the after-part is constant: 1 inside the table plus 1 after it. Today the call returns `[2.0]` and nothing else. With `full_output=True` it returns `[2.0]` together with `info['outside'] = [1.0]` and `info['fallbacks'] = 1`, so the caller can see that half of the value is assumed and that no exponential was used.

With the same table and limit and both models left at `extend`, the interpolant is constantly 1 and the result is `[3.0]`. The outside part is then 2, which is 1 before the table and 1 after it, and there is no fallback. The present lines never form that 2, because `work.integrate` yields only the totals on this path. `HermiteRows::outside` does yield it, from the same rates, the same slopes and the integrals just computed, so I call it after `integrate` when the caller asks.

I do not want to derive the outside part in Python by subtracting an integral over the table. The function always integrates from 0, so that would need further calls, and the subtraction would add rounding of its own. The core defines an outside part for both paths, and the record loop's coefficients carry their outside parts too. Using the core's own values keeps to the module's principle of giving the same numbers as the programs.

I considered always returning the pair, but every existing caller expects an array, so the extra output has to be opt-in. I use the name `full_output` because SciPy users know it for exactly this purpose, and a dict because its entries explain themselves better than positions in a longer tuple. The argument comes last and defaults to `False`, so calls that pass `before` and `after` by position keep their meaning.

`fallbacks` should be counted per row, not as one total. Take `f = [[2, 1], [1, 1]]` on the same times, with `before='zero'`, `after='exponential'` and `upper = [1.5, 3]`. The first row falls and really is exponential. The second does not fall, and only its limit 3 lies past the table, so the result is `[0, 1]`. A single total of 1 would not say which row to distrust. I therefore start the counter at 0 inside the loop and store it once the row has been integrated.

The shapes follow from `f`. The outside parts take the shape of the integrals, `(M,)` or `(R, M)`. The fallbacks take the shape of `f` without its last axis, which is `()` for a single row and `(R,)` for several. The present code spells out both output shapes in one conditional expression. With more arrays to allocate, I prefer a small `row_shape` helper that gives the leading axis, or no axis, and to which the number of limits is appended.

The extra arrays are Python objects, so they must be created before the GIL is released, as `out` is. I hold them in an optional `Details`, take raw pointers beside `values`, and leave those pointers null when nothing is requested. Inside the released block only the pointers are touched. The dict and the tuple are built at the end, after any refusal has been raised and with the GIL held again.

The split path always needs somewhere to write its parts, whether or not the caller wants them. When they are wanted, I pass the row's own slice of the result, so nothing has to be copied. Otherwise the scratch buffer of `m` values stays as it is now. It is left empty when the result array takes its place. The default `extend` path does no extra work per row unless the details are requested, since the call to `outside` sits behind that check.

Refusals need a little care. At present a refused integral only sets `refusal` and lets the loop condition end the loop. With more work following the integral, I break at once, so that neither the outside parts nor the count is formed from a refused row. The message is unchanged. The new arrays start out uninitialised, but every row that completes writes all its entries, and a refusal means that no array is returned.

Empty inputs still work. With no limits, the outside parts are as empty as the integrals, and each row's count is 0. With zero rows of rates, the counts have shape `(0,)`. A last rate of 0 under `exponential` gives 0 after the table and does not count as a fallback in the core, so the docstring says so; otherwise a reader might expect a count there.

The C++ return type has to become `py::object`, because the function now returns either an array or a tuple. The object returned by default is still the same array. The signature line that pybind11 generates for the docstring will probably name a general object instead of an array, so the handwritten signature below it spells out both results. The docstring also needs a paragraph on the two entries.

A test should check that the integrals with `full_output=True` equal those of the plain call bit for bit, for `extend` and for at least one split model. It should pin the outside parts and fallbacks of the examples above, an outside part of 0 for a limit inside the table with `before='zero'`, and the shapes for one row and for several. It should also confirm that a refused table raises the same `ValueError` with and without the option.

@@ -1,7 +1,11 @@
 // kestrane.integrate: the integrals of the monotone interpolant from 0, through the same
-// HermiteRows pass as the record loop, so the same bits as the programs.
+// HermiteRows pass as the record loop, so the same bits as the programs; on request also their
+// parts outside the table and how often the exponential after-model fell back to constant.
 #include <pybind11/numpy.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,24 @@
   }
 }
 
-py::array integrate(const Doubles& x, const Doubles& f, const py::object& upper,
-                    const std::string& before, const std::string& after) {
+// What full_output adds to the integrals.
+struct Details {
+  // The part of each integral outside the table, in the shape of the integrals.
+  py::array_t<double> outside;
+  // For each row of f, how many of its exponential after-parts fell back to constant.
+  py::array_t<std::int64_t> fallbacks;
+};
+
+// The shape of f without its last axis: () for one row of rates, (R) for R rows.
+std::vector<py::ssize_t> row_shape(const Doubles& f) {
+  if (f.ndim() == 1) return {};
+  return {f.shape(0)};
+}
+
+// The array of the integrals, or with full_output the tuple of that array and a dict of the
+// details.
+py::object integrate(const Doubles& x, const Doubles& f, const py::object& upper,
+                     const std::string& before, const std::string& after, bool full_output) {
   const TailModels models{model_of(resolve_before_model, before, "before"),
                           model_of(resolve_after_model, after, "after")};
   if (x.ndim() != 1) throw py::value_error("integrate: x must be one-dimensional");
@@ -61,18 +81,26 @@
   if (static_cast<std::size_t>(f.shape(f.ndim() - 1)) != n) {
     throw py::value_error("integrate: f must hold one rate per time of x in each row");
   }
-  // The output is (m) for a 1-D f and (rows, m) for a 2-D f. Row r of f starts at fs + r * n and
-  // its results at values + r * m; this flat indexing relies on the c_style, forcecast arrays.
+  // The output is (m) for a 1-D f and (rows, m) for a 2-D f, and so are the outside parts. Row r
+  // of f starts at fs + r * n, its results at values + r * m and its outside parts at
+  // outside + r * m; this flat indexing relies on the c_style, forcecast arrays.
   const std::size_t m = limits_given.size();
-  py::array_t<double> out(f.ndim() == 1 ? std::vector<py::ssize_t>{static_cast<py::ssize_t>(m)}
-                                        : std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows),
-                                                                   static_cast<py::ssize_t>(m)});
+  std::vector<py::ssize_t> shape = row_shape(f);
+  shape.push_back(static_cast<py::ssize_t>(m));
+  py::array_t<double> out(shape);
+  std::optional<Details> details;
+  if (full_output) {
+    details = Details{py::array_t<double>(shape), py::array_t<std::int64_t>(row_shape(f))};
+  }
   // The raw pointers are taken while the GIL is still held, and `out` is then filled in place
   // through `values`.
   const double* xs = x.data();
   const double* fs = f.data();
   const double* limits = limits_given.data();
   double* values = out.mutable_data();
+  // The details are filled in the same way; both pointers are null when they are not asked for.
+  double* outside = details ? details->outside.mutable_data() : nullptr;
+  std::int64_t* row_fallbacks = details ? details->fallbacks.mutable_data() : nullptr;
   // A refusal is kept as text because no Python exception can be raised while the GIL is released.
   // It is thrown only after the block ends and the GIL is held again.
   std::string refusal;
@@ -93,10 +121,10 @@
     // `work` is whichever HermiteRows the chosen path prepared, so slopes are computed the same
     // way in both cases.
     HermiteRows& work = split ? tails.inside() : whole;
-    // The slope and part buffers are sized once and reused for every row.
+    // The slope and part buffers are sized once and reused for every row. The part buffer takes
+    // the outside parts of the split path when the caller does not ask for them.
     std::vector<double> slopes(n);
-    std::vector<double> parts(m);
-    std::int64_t fallbacks = 0;
+    std::vector<double> parts(outside == nullptr ? m : 0);
     // The loop stops at the first row whose slopes or integral are refused. The array is then
     // never returned, because the refusal is thrown after the block.
     for (std::size_t r = 0; r < rows && refusal.empty(); ++r) {
@@ -107,15 +135,29 @@
         break;
       }
       const std::span<double> out_row(values + r * m, m);
-      const IntegralStatus status = split ? tails.integrate(row, slopes, out_row, parts, fallbacks)
-                                          : work.integrate(row, slopes, out_row);
+      const std::span<double> outside_row(outside == nullptr ? parts.data() : outside + r * m, m);
+      std::int64_t fallbacks = 0;
+      const IntegralStatus status =
+          split ? tails.integrate(row, slopes, out_row, outside_row, fallbacks)
+                : work.integrate(row, slopes, out_row);
       // An integral status that refused() rejects is reported with the same message as times that
       // do not increase strictly.
-      if (refused(status)) refusal = "integrate: the times x must increase strictly and be finite";
+      if (refused(status)) {
+        refusal = "integrate: the times x must increase strictly and be finite";
+        break;
+      }
+      // The split path has written the outside parts with the integrals; the single pass forms
+      // them from its integrals, and only on request.
+      if (outside != nullptr && !split) work.outside(row, slopes, out_row, outside_row);
+      if (row_fallbacks != nullptr) row_fallbacks[r] = fallbacks;
     }
   }
   if (!refusal.empty()) throw py::value_error(refusal);
-  return out;
+  if (!details) return out;
+  py::dict info;
+  info["outside"] = details->outside;
+  info["fallbacks"] = details->fallbacks;
+  return py::make_tuple(out, info);
 }
 
 }  // namespace
@@ -124,8 +166,9 @@
 // into before, inside and after.
 void register_integrate(py::module_& m) {
   m.def("integrate", &integrate, py::arg("x"), py::arg("f"), py::arg("upper"),
-        py::arg("before") = "extend", py::arg("after") = "extend",
-        "integrate(x, f, upper, before='extend', after='extend') -> numpy.ndarray\n\n"
+        py::arg("before") = "extend", py::arg("after") = "extend", py::arg("full_output") = false,
+        "integrate(x, f, upper, before='extend', after='extend', full_output=False)\n"
+        "-> numpy.ndarray, or (numpy.ndarray, dict) with full_output=True\n\n"
         "The integrals from 0 to each of `upper` of the monotone cubic Hermite interpolant\n"
         "through the rates f at the times x (strictly increasing, at least two): the very\n"
         "numbers of the programs. f of shape (N,) gives shape (M,); f of shape (R, N), R rows\n"
@@ -136,6 +179,12 @@
         "'zero', 'constant' (fN) or 'exponential' (fN exp(-lambda (t - xN)), lambda =\n"
         "ln(f[N-2] / fN) / (xN - x[N-2]), where the last two rates fall to fN > 0; constant\n"
         "where fN != 0 and they do not fall). Inside [x1, xN] the interpolant is integrated.\n\n"
+        "With full_output=True the result is the pair (integrals, info), info being a dict.\n"
+        "info['outside'], in the shape of the integrals, holds the part of each integral that\n"
+        "lies outside [x1, xN], as the two models give it. info['fallbacks'], of shape () for\n"
+        "f of shape (N,) and (R,) for R rows, counts in each row the integrals whose\n"
+        "'exponential' part was taken as 'constant' because the last two rates do not fall\n"
+        "to fN > 0; fN = 0 gives 0 after xN and is not counted.\n\n"
         "Raises ValueError for times that cannot be integrated, for an unknown model and for\n"
         "a limit the programs refuse as an integration time (negative, not finite, too\n"
         "large), TypeError for a limit that is not a real number.");
